When the log cannot be opened, its lines are silently discarded, and verbose mode looks the same as on a healthy run. Verbose mode should say once on standard error that the log could not be opened and why, so the user does not look for a missing log.

When opening the log throws, the catch block returns a logger over a null sink, so every caller still has a valid logger. The cost is that the exception is caught without a name and its text is lost. `logLine` then passes each message to that logger and, if `echoing` is set, prints it to standard error as usual. Someone who runs the command line with `--verbose`, which calls `echoLogToStandardError(true)`, gets normal output and no hint that no file is being written.

I want to keep the fallback, because the header promises that a log which cannot be made never fails the work that logs. What is missing is the reason, so the catch block should store it in `openFailure`, and the echo branch of `logLine` should print it. Printing straight from the catch block would be shorter, but the log is opened only once, at the first line. If echoing were turned on after that, the user would never see the warning. Without verbose mode, standard error stays as quiet as it is now.

`openFailure` can be a plain string. It is written only while the function-local static `log` is being initialised, and every thread that reads it has already passed that initialisation. The "already said" flag is different, since several threads may echo at once, so it is an atomic whose `exchange` lets one thread print. The exception text may contain a path or other outside text, so it goes through `redactSecrets` like the echoed messages.

Suppose opening fails with the text "Permission denied" and echoing is on. Today `logLine(LogLevel::info, "tablet connected")` prints only "info: tablet connected". Afterwards "warning: the log file could not be opened: Permission denied" comes before it, and a second call prints just its own line. A test should pin down that order, the single appearance, and the case where echoing starts after the first line. It probably needs a fresh process per case, because the logger and the flag last for the whole run.

@@ -27,6 +27,10 @@
 
 std::atomic<bool> echoing{false};
 std::atomic<bool> stopped{false};
+
+// Why the log could not be opened; empty when it could. Written only while logLine initialises its
+// logger, so every thread that has the logger may read it without a lock.
+std::string openFailure;
 
 // Redacts each message before the file sees it, so no caller can forget to.
 class RedactingSink : public spdlog::sinks::sink {
@@ -61,7 +65,8 @@
     // A command writes a few lines at most; each is kept even if the process dies next.
     log->flush_on(spdlog::level::info);
     return log;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    openFailure = fmt::format("the log file could not be opened: {}", error.what());
     // Falling back to a null sink keeps the logger valid, so logLine never has to check for a
     // missing log.
     return std::make_shared<spdlog::logger>("lumivale",
@@ -85,9 +90,14 @@
   // one logger.
   static const std::shared_ptr<spdlog::logger> log = openLog();
   log->log(level == LogLevel::warning ? spdlog::level::warn : spdlog::level::info, message);
-  if (echoing)
+  if (echoing) {
+    // Said once, at the first echoed line, which may come long after the log failed to open.
+    static std::atomic<bool> failureTold{false};
+    if (!openFailure.empty() && !failureTold.exchange(true))
+      fmt::print(stderr, "warning: {}\n", redactSecrets(openFailure));
     fmt::print(stderr, "{}: {}\n", level == LogLevel::warning ? "warning" : "info",
                redactSecrets(message));
+  }
 }
 
 void stopLogging() {
